The position schedule tests check single looks only. Between waking one millisecond early and waking thirty early, no case shows where the short wait gives way to kLookAgainMs, and no case covers a stall in second zero or at the top of the position range. The promise that a slow device leaves the bar no later than regular polling is stated but never tested over consecutive looks. Please cover these, so that a scheduling mistake fails here.

The rows for waking early hold two points: 12999 with last second 12 expects a wait of 1, and 12970 with the same last second expects kLookAgainMs, which is 10. The wait probably comes from taking the smaller of the time left in the second and kLookAgainMs, but these rows do not pin where one takes over from the other. A version that waited 1 for the final millisecond and 10 for anything else in the same second would satisfy both of them.

Two positions close that gap. At 12990 exactly 10 milliseconds are left, so the time left and kLookAgainMs agree and the wait is 10. At 12991 there are 9 left, so the wait has to be 9. The faulty version above would return 10 for 12991 and sleep until 13001, past the start of second 13. Today no row notices that, and the 12991 row will.

The ends of the range deserve a stall as well. Second zero is special because an optional holding 0 is easily confused with an empty one, for instance by testing the value instead of its presence. Position 400 with last second 0 must wait 10, whereas treating that 0 as no last second would give 600. At 4294967295 the present row passes no last second and expects 705. The same position with last second 4294967 is a stall and must wait 10.

The larger gap is that nextLook makes one call per row and never feeds look.second into the following call. The comment's promise, never later than a timer every kLookAgainMs, concerns a sequence of looks. More rows cannot express that, so I want a small loop that advances a simulated clock by each waitMs, derives the position from a device speed, and passes the second just seen to the next look. A real timer would make the test slow and dependent on machine load, while integer arithmetic keeps it exact.

With a speed of 990 per thousand, the first look at position 0 waits 1000 and the device is then at 990. That look waits 10, the clock reaches 1010 and the position truncates to 999. One more millisecond brings the clock to 1011 and the position to 1000, so second 1 is seen right at its start. Full speed lands on each whole second directly, and half speed exercises a long run of short waits. I leave out speeds above the medium's own, because nextPositionLook is documented for playback at that speed and a fast device could overshoot a long wait.

Whenever the second changes, the loop should require the next second in order and a position less than kLookAgainMs into it. I use that bound and not exactly zero, because the bound is what is promised; the rows pin the precise waits. Each wait must also be positive, otherwise the simulated clock would stand still and the loop would never end. A final count confirms that all five seconds were seen.

@@ -26,6 +26,9 @@
         // Woken a little early, or the device has not got there: look again
         // soon, never later than a timer every kLookAgainMs.
         QTest::newRow("woken a millisecond early") << 12999u << std::optional<std::uint32_t>(12) << 12u << 1;
+        QTest::newRow("woken nine milliseconds early") << 12991u << std::optional<std::uint32_t>(12) << 12u << 9;
+        QTest::newRow("woken early by just the step")
+            << 12990u << std::optional<std::uint32_t>(12) << 12u << kLookAgainMs;
         QTest::newRow("woken early by more than the step")
             << 12970u << std::optional<std::uint32_t>(12) << 12u << kLookAgainMs;
         QTest::newRow("stalled device") << 12500u << std::optional<std::uint32_t>(12) << 12u << kLookAgainMs;
@@ -35,6 +38,10 @@
         QTest::newRow("jumped back") << 5300u << std::optional<std::uint32_t>(40) << 5u << 700;
         QTest::newRow("jumped ahead") << 90100u << std::optional<std::uint32_t>(3) << 90u << 900;
         QTest::newRow("near the end of the range") << 4294967295u << none << 4294967u << 705;
+        // A stall at either end of the range is a stall like any other.
+        QTest::newRow("stalled in second zero") << 400u << std::optional<std::uint32_t>(0) << 0u << kLookAgainMs;
+        QTest::newRow("stalled near the end of the range")
+            << 4294967295u << std::optional<std::uint32_t>(4294967) << 4294967u << kLookAgainMs;
     }
     void nextLook()
     {
@@ -46,6 +53,34 @@
         QCOMPARE(look.second, second);
         QCOMPARE(look.waitMs, waitMs);
     }
+    // One look after another, as a timer makes them: no second is skipped,
+    // and none is seen later than a timer every kLookAgainMs would see it.
+    void followedPlayback_data()
+    {
+        QTest::addColumn<int>("speedPermille");
+        QTest::newRow("full speed") << 1000;
+        QTest::newRow("slightly slow") << 990;
+        QTest::newRow("half speed") << 500;
+    }
+    void followedPlayback()
+    {
+        QFETCH(int, speedPermille);
+        std::optional<std::uint32_t> lastSecond;
+        std::uint32_t due = 0;
+        int positionMs = 0;
+        for (int elapsedMs = 0; positionMs < 5000; positionMs = elapsedMs * speedPermille / 1000) {
+            const PositionLook look = nextPositionLook(static_cast<std::uint32_t>(positionMs), lastSecond);
+            if (lastSecond != look.second) {
+                QCOMPARE(look.second, due);
+                QVERIFY(positionMs % 1000 < kLookAgainMs);
+                ++due;
+            }
+            QVERIFY(look.waitMs > 0);
+            lastSecond = look.second;
+            elapsedMs += look.waitMs;
+        }
+        QCOMPARE(due, 5u);
+    }
 };
 
 QTEST_APPLESS_MAIN(PositionScheduleTest)
